The limits tests check only part of the four grid limits in some places. After the empty adopt entry is picked, the slot looks at one stored text, one number and one edit. After a mode switch, it looks at the north edit alone. A fault in a single limit, such as a lost east text, would pass unnoticed. Please check north, south, east and west together in both places. Please also cover a common sequence that has no test: adopting a sub-grid, typing over one limit, then pressing Extract. No existing check may become weaker.

The four limits behave alike, but they are held separately. The model has its own string member and its own double for north, south, east and west, and each has its own edit. A fault such as two members swapped, or one forgotten, therefore affects one or two limits and leaves the others right. A test that samples one limit cannot detect that fault in the others.

The second half of `adoptSubGrid` samples in exactly this way. After `adopt(0)` it verifies that the four edits are blank, then compares the stored north text, the west number and the text that the south edit shows on entry. The east limit takes no part in any comparison after the blank check. If the empty entry also cleared `m_strEastLimit`, the slot would still pass.

`modesSwapTheControlSetsAndKeepTheirTexts` has the same weakness. It types "31" into the north edit, switches to location mode and back, and expects the north edit to read 31° 00' 00". The slot types nothing into south, east and west, so it cannot tell whether those edits survive being hidden.

The missing sequence is the mixed one. A user can adopt a sub-grid and then type over a single limit, which leaves three texts in the adopted form, such as "-36.0000" and "156.0000", beside one typed as "37". The adoption slot never types a limit, and the extraction slot just above the new one types its digits over the north edit and reads the result without adopting anything. Extract has to read both forms together, so this deserves rows of its own.

Comparing whole lists suits all of this. `storedLimits`, `shownLimits` and `limitDegrees` each return the four values in the order north, south, east, west, which is the order the adoption rows already use. When one limit differs, the list comparison fails and reports the index of the first difference. The first half of `adoptSubGrid` already compares lists, but it builds them inline in long statements, and repeating those statements at each new place would be hard to read.

`storedText` goes through `StoredAngleText` and not through the four string members by name, so one loop over `kLimitEdits` serves every limit. `CDialogModel` has a public const overload and a private non-const one. On a non-const model the private overload is chosen and does not compile, which is why the existing comparison in `typedAngle` uses `std::as_const`. I move that detail into the helper, so it is explained once.

Entering and leaving an edit without typing is the other repeated step. `typedAngle` does it inline: the packed text appears, it is all selected, and the display returns on leaving. `passThrough` keeps those three comparisons and adds a fourth, that the stored text is the same afterwards. An edit that shows its packed text stores that text when it loses the focus, so this catches a visit that writes the display form back. For the row that types "27.3", the edit has to show "27.3" on entry and 27° 30' 00" on leaving, and the stored text has to be "27.3" still.

A failed `QCOMPARE` returns from the function it stands in, so inside `passThrough` it ends the helper and not the slot. The test is still marked as failed. In the loop over four limits I find this useful, because the remaining limits are still visited and their failures are reported too. The texts in each message differ between the limits, so it is clear which one is wrong.

For the mixed sequence I need the numbers that Extract reads, but I do not want to start an extraction, which would bring in a worker and an outcome box. An order that Extract refuses gives what I need: the model keeps the limits that the last accepted or order-refused Extract read. So each row types one limit that contradicts its adopted opposite, and the slot expects exactly one box.

The first row adopts the top-level sub-grid and types "37" as the north limit. The stored texts become "37", "-36.0000", "156.0000" and "150.0000". A latitude without a sign counts as south on this grid, so north is read as -37, which is below the south limit of -36. The second row types "149" as the east limit. East longitudes are held as negative numbers, so it is read as -149, which is greater than the west limit of -150, and the order is refused as well.

I compare these numbers one at a time. `QCOMPARE` on two doubles allows a small relative difference, while `QCOMPARE` on two lists of doubles compares the elements exactly. Here the numbers are worked out from text, and I do not want the test to depend on the last bit of that conversion. `adoptSubGrid` compares whole lists exactly today, and it stays exact, since loosening it would weaken a check.

The new slot calls `leave` before it looks at the typed edit. A refusal may move the focus into an edit, and a focused angle edit shows its packed text instead of the display form. Which latitude edit receives the focus is not something I want this slot to fix. Once the focus is on the sub-grid combo, the typed edit has to show 37° 00' 00" or 149° 00' 00", and the four stored texts have to be the same as before Extract.

For the empty adopt entry, the difference is easy to follow with a fault in mind. Suppose `adopt(0)` cleared the stored west text but kept its number. The present lines compare the north text, the west number and the south edit, and all three pass. With the new lines, `storedLimits` returns an empty fourth element where `stored` has the adopted west text, so the comparison fails. After that, each edit is passed through in turn, and the last comparison expects all four displays back.

In the mode slot, typing all four limits before the first switch makes the final comparison meaningful for each of them. On the way back, "31", "33", "153" and "151" have to be the stored texts, and the edits have to show the same degrees with zero minutes and seconds. The checks on the location latitude and the radius stay as they are. Everything here rests on functions the driver and the dialog already offer, so no other file has to change.

@@ -12,6 +12,44 @@
 // Empty degrees give just the marks and zeros, which the odd rows below append to the typed text.
 QString dms(const QString& d, const QString& m, const QString& s) {
     return d + kDeg + " " + m + "' " + s + "\"";
+}
+
+// The limit edits, in the order of every list of four limits here: north, south, east, west.
+constexpr int kLimitEdits[] = {kIdNewNorth, kIdNewSouth, kIdNewEast, kIdNewWest};
+
+// Only the const overload of StoredAngleText is public, hence the as_const.
+QString storedText(CMainDlg& d, int id) {
+    return QString::fromStdString(*std::as_const(d.Model()).StoredAngleText(id));
+}
+
+QStringList storedLimits(CMainDlg& d) {
+    QStringList texts;
+    for (int id : kLimitEdits)
+        texts << storedText(d, id);
+    return texts;
+}
+
+QStringList shownLimits(CMainDlg& d) {
+    QStringList texts;
+    for (int id : kLimitEdits)
+        texts << d.Edit(id)->text();
+    return texts;
+}
+
+QList<double> limitDegrees(CMainDlg& d) {
+    const CDialogModel& m = d.Model();
+    return {m.m_dNorthLimit, m.m_dSouthLimit, m.m_dEastLimit, m.m_dWestLimit};
+}
+
+// Enters an angle edit and leaves it again without typing. Entering shows the stored packed text,
+// all selected; leaving shows the display again and keeps the stored text.
+void passThrough(CDialogDriver& ui, int id, const QString& stored, const QString& shown) {
+    ui.enter(id);
+    QCOMPARE(ui.edit(id)->text(), stored);
+    QCOMPARE(ui.edit(id)->selectedText(), stored);
+    ui.leave();
+    QCOMPARE(ui.edit(id)->text(), shown);
+    QCOMPARE(storedText(*ui.dialog, id), stored);
 }
 } // namespace
 
@@ -85,16 +123,11 @@
             m_ui->chooseLocationMode();
         m_ui->type(edit, typed);
         QCOMPARE(d.Edit(edit)->text(), shown);
-        QCOMPARE(QString::fromStdString(*std::as_const(d.Model()).StoredAngleText(edit)), typed); // stored as typed, never checked here
-
-        // Entering shows the stored packed text, all selected; leaving shows the display again.
-        m_ui->enter(edit);
-        QCOMPARE(d.Edit(edit)->text(), typed);
-        QCOMPARE(d.Edit(edit)->selectedText(), typed);
-        m_ui->leave();
-        // Nothing was typed on this visit, so the same display must come back. Converting the
+        QCOMPARE(storedText(d, edit), typed); // stored as typed, never checked here
+
+        // Nothing is typed on this visit, so the same display must come back. Converting the
         // display instead of the stored text would add the marks twice.
-        QCOMPARE(d.Edit(edit)->text(), shown);
+        passThrough(*m_ui, edit, typed, shown);
     }
 
     // Extract commits the focused edit first: what it shows is what is used.
@@ -117,6 +150,42 @@
         // indexed below.
         QCOMPARE(m_ui->services.boxes.size(), 1);
         QCOMPARE(m_ui->services.boxes[0].caption, QStringLiteral("Grid Limit Error"));
+    }
+
+    // One adopted limit is typed over and the other three stay as adopted. Each row makes an
+    // order that Extract refuses, so the numbers it read can be checked without a run.
+    void typedLimitAmongAdopted_data() {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("stored"); // north, south, east, west
+        QTest::addColumn<QList<double>>("degrees");
+        QTest::newRow("north below the adopted south")
+            << int(kIdNewNorth) << "37" << QStringList{"37", "-36.0000", "156.0000", "150.0000"}
+            << QList<double>{-37, -36, -156, -150};
+        QTest::newRow("east west of the adopted west")
+            << int(kIdNewEast) << "149" << QStringList{"-30.0000", "-36.0000", "149", "150.0000"}
+            << QList<double>{-30, -36, -149, -150};
+    }
+    void typedLimitAmongAdopted() {
+        QFETCH(int, edit);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, stored);
+        QFETCH(QList<double>, degrees);
+        CMainDlg& d = *m_ui->dialog;
+        m_ui->adopt(1); // TOP01
+        m_ui->type(edit, typed);
+        QCOMPARE(storedLimits(d), stored);
+        d.Edit(kIdNewFile)->setText(m_ui->path("new.gsb"));
+        m_ui->extract();
+        QCOMPARE(m_ui->services.boxes.size(), 1);
+        // Worked out from texts, so compared one by one: QCOMPARE allows a rounding error between
+        // two doubles, but not between two lists of them.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(limitDegrees(d)[i], degrees[i]);
+        // The refusal may have put the focus into an edit, which then shows its packed text.
+        m_ui->leave();
+        QCOMPARE(storedLimits(d), stored);
+        QCOMPARE(d.Edit(edit)->text(), dms(typed, "00", "00"));
     }
 
     // After Extract refused east west of west, the longitude edits show their values on
@@ -172,15 +241,10 @@
         CMainDlg& d = *m_ui->dialog;
         QCOMPARE(d.Combo(kIdAdoptLimits)->count(), 5); // an empty entry, then the four sub-grids
         m_ui->adopt(entry);
-        QCOMPARE(
-            QStringList({QString::fromStdString(d.Model().m_strNorthLimit), QString::fromStdString(d.Model().m_strSouthLimit), QString::fromStdString(d.Model().m_strEastLimit), QString::fromStdString(d.Model().m_strWestLimit)}),
-            stored);
-        QCOMPARE(QStringList({d.Edit(kIdNewNorth)->text(), d.Edit(kIdNewSouth)->text(),
-                              d.Edit(kIdNewEast)->text(), d.Edit(kIdNewWest)->text()}),
-                 shown);
+        QCOMPARE(storedLimits(d), stored);
+        QCOMPARE(shownLimits(d), shown);
         // Whole and half degrees are exact in a double, so no rounding can upset this comparison.
-        QCOMPARE(QList<double>({d.Model().m_dNorthLimit, d.Model().m_dSouthLimit, d.Model().m_dEastLimit, d.Model().m_dWestLimit}),
-                 degrees);
+        QCOMPARE(limitDegrees(d), degrees);
         QCOMPARE(d.Model().m_bNSEWLimits, 1);
         QCOMPARE(d.Combo(kIdAdoptLimits)->currentIndex(), entry);
 
@@ -190,10 +254,12 @@
             QVERIFY(d.Edit(id)->text().isEmpty());
         // Text and number both outlive the emptied edits, so a blank edit does not mean that no
         // limit is set.
-        QCOMPARE(QString::fromStdString(d.Model().m_strNorthLimit), stored[0]);
-        QCOMPARE(d.Model().m_dWestLimit, degrees[3]);
-        m_ui->enter(kIdNewSouth);
-        QCOMPARE(d.Edit(kIdNewSouth)->text(), stored[1]);
+        QCOMPARE(storedLimits(d), stored);
+        QCOMPARE(limitDegrees(d), degrees);
+        // A visit is enough to bring each display back.
+        for (int i = 0; i < 4; ++i)
+            passThrough(*m_ui, kLimitEdits[i], stored[i], shown[i]);
+        QCOMPARE(shownLimits(d), shown);
     }
 
     void modesSwapTheControlSetsAndKeepTheirTexts() {
@@ -206,7 +272,7 @@
                                    kIdLocationLat,      kIdLocationLong,      kIdRadius};
         // Typed before the first switch, so the last checks can tell whether a hidden edit keeps
         // its text.
-        m_ui->type(kIdNewNorth, "31");
+        m_ui->typeLimits("31", "33", "153", "151");
 
         m_ui->chooseLocationMode();
         QCOMPARE(d.Model().m_bNSEWLimits, 0);
@@ -225,7 +291,11 @@
             QVERIFY(d.Control(id)->isVisible());
         for (int id : locationSet)
             QVERIFY(!d.Control(id)->isVisible());
-        QCOMPARE(d.Edit(kIdNewNorth)->text(), dms("31", "00", "00"));
+        const QStringList stored{"31", "33", "153", "151"};
+        const QStringList shown{dms("31", "00", "00"), dms("33", "00", "00"),
+                                dms("153", "00", "00"), dms("151", "00", "00")};
+        QCOMPARE(storedLimits(d), stored);
+        QCOMPARE(shownLimits(d), shown);
         QCOMPARE(d.Edit(kIdLocationLat)->text(), dms("27", "30", "00"));
         // The radius is a plain number: it gets no degree marks, unlike the two angles above.
         QCOMPARE(d.Edit(kIdRadius)->text(), QStringLiteral("10000"));
